The sending tests for the update-only edition check the update mode switch and the update finish switch separately. No case runs a real update over one connection, with update mode first and update finish after it. A handler that spent its one recovery on the first switch and had none left for the second would go unnoticed.

Please cover the two switches in sequence, with no failed send, with one failed send at either switch, and with one at both. Also check that a send which succeeds after recovery is not reported to the window as a failure.

The header comment of these tests promises that each message goes out at once, with one recovery and resend when the send fails. The word "each" matters, because an update consists of two messages: the one that puts the instrument into update mode, and the one that tells it the file is in place. The promise is per message, so the second message has the same right to a recovery as the first.

failedSendReopensAndResends takes its switch from a data row, and each row gets its own rig. Every row therefore sees one failed send, one recovery and one message that arrives. Suppose a handler kept a "recovered already" flag for the whole connection instead of for each send. Both rows would still pass, because neither of them ever asks for a second recovery. In a real update, that handler would lose the update finish message whenever both sends happened to fail.

The gap is therefore in the sequence, not in any single step. I want a data-driven case that runs an update from beginning to end on one connection: fileDownloaded(true), a pause for the time in which the file is copied, then transferComplete(true). Two integer columns, modeFaults and finishFaults, say how many sends fail at each switch. The four rows cover no fault, a fault at update mode only, a fault at update finish only, and one at both.

I considered adding a second switch to failedSendReopensAndResends instead. That test is built around one slot name per row, and it ends by checking that the reopened input still delivers and that nothing polls afterwards. A second switch would blur those checks and make a failure harder to read. A separate test leaves the existing one to do its own job, and its row names say at once which switch broke.

Two faults at one switch stay out of the new rows. That is a different outcome, in which the switch ends instead of recovering, and the declared slot secondFailedSendEndsTheSwitch is evidently meant for it. With at most one fault per switch, the expectations stay uniform: every row ends with both messages delivered and both done signals raised once.

The numbers follow from the columns. In the row where both sends are resent, modeFaults is 1 and finishFaults is 1. After the first switch deviceFound has been recorded once and setToTransferMode once. After the second switch deviceFound stands at 2, updateTransferDone at 1 and failedSendCount() at 2. A handler with only one recovery per connection would stop at a deviceFound count of 1 and would not deliver update finish. In the row without faults the same expressions give 0 for deviceFound and for failedSendCount(), so that row also catches a recovery that nobody needed.

The rig needs one setting. By default the simulated instrument leaves the bus when it receives the update mode message and comes back later, which would mix a reconnection into a test about sending. I switch off LeaveOnUpdateMode so that the ports stay where they are and the injected faults are the only disturbance. The update finish message needs no such care, because the instrument merely counts it. That count gives one more check from the instrument's side: updateFinishCount() must be exactly 1.

Timing deserves some thought. I check the done signals and the deviceFound count directly after each call, because the recovery is supposed to happen at once. I compare the received messages only after running the event loop for ms(1300), the same pause that failedSendReopensAndResends uses before its own comparison. This way a duplicate resend that arrives late would show up as an extra element in the list. The expected list is a named variable, because a braced list with a comma in it cannot be passed directly to the QCOMPARE macro.

The second part of the request concerns what the window hears. failedSendReopensAndResends checks that the message arrives once and that no new version request is made, but the lines around those checks do not look at modeFailed or finishFailed. A handler that reported the first failed attempt and then recovered would tell the user that something went wrong when nothing did. I add checks there that both signals stay at zero and that exactly one send failed, and the whole-update case checks the same two signals at its end.

All of this rests on the handler treating the second switch like the first. It probably does, since the recovery looks tied to the individual send, and both switches already recover when tested alone. What the new case should pin down is that independence: the deviceFound count equals the number of injected faults, every such report says true, no version request follows, and the instrument holds update mode and update finish in that order, once each. The header comment should also say that the two switches of one update recover independently, so that a reader knows why the sequence has its own test.

@@ -1,5 +1,6 @@
 // The update-only edition's mode switches: each message goes out at once, with one recovery
-// and resend when the send fails, and nothing waits for the instrument to come back.
+// and resend when the send fails, and nothing waits for the instrument to come back. The two
+// switches of one update recover independently of each other.
 #include "DeviceRig.h"
 #include "SysExMessages.h"
 
@@ -18,6 +19,8 @@
     void modeSwitches();
     void failedSendReopensAndResends_data();
     void failedSendReopensAndResends();
+    void wholeUpdate_data();
+    void wholeUpdate();
     void failedSendInstrumentGone();
     void secondFailedSendEndsTheSwitch();
 };
@@ -103,11 +106,59 @@
     SignalTimeline::runFor(ms(1300));
     QCOMPARE(rig.sentToInstrument(), QList<QByteArray>{DeviceRig::bytes(messageFor(slot))});
     QCOMPARE(rig.timeline.count("versionRequested"), 0);
+    // One send failed, but the switch did not: the window hears of no failure.
+    QCOMPARE(rig.bus.failedSendCount(), 1);
+    QCOMPARE(rig.timeline.count("modeFailed"), 0);
+    QCOMPARE(rig.timeline.count("finishFailed"), 0);
     // The reopened input still delivers to the handler.
     QVERIFY(rig.instrument.sendToProgram(QByteArray::fromHex("F07D01322E302E30F7")));
     QVERIFY(rig.timeline.waitFor("version", 1, ms(1000)));
     // And nothing polls afterwards.
     QCOMPARE(rig.timeline.count("deviceFound"), 1);
+}
+
+void TestSending::wholeUpdate_data()
+{
+    QTest::addColumn<int>("modeFaults");
+    QTest::addColumn<int>("finishFaults");
+    QTest::newRow("no failed send") << 0 << 0;
+    QTest::newRow("update mode resent") << 1 << 0;
+    QTest::newRow("update finish resent") << 0 << 1;
+    QTest::newRow("both resent") << 1 << 1;
+}
+
+void TestSending::wholeUpdate()
+{
+    QFETCH(int, modeFaults);
+    QFETCH(int, finishFaults);
+    DeviceRig rig;
+    rig.instrument.setReactionEnabled(SimMidiInstrument::Reaction::LeaveOnUpdateMode, false);
+    QVERIFY(rig.startConnected());
+
+    rig.bus.failNextSends(modeFaults);
+    rig.handler->fileDownloaded(true);
+    QCOMPARE(rig.timeline.count("setToTransferMode"), 1);
+    QCOMPARE(rig.timeline.count("deviceFound"), modeFaults);
+    SignalTimeline::runFor(ms(1300)); // the file is copied meanwhile
+
+    // A recovery spent on the first switch is not missing at the second.
+    rig.bus.failNextSends(finishFaults);
+    rig.handler->transferComplete(true);
+    QCOMPARE(rig.timeline.count("updateTransferDone"), 1);
+    QCOMPARE(rig.timeline.count("deviceFound"), modeFaults + finishFaults);
+    SignalTimeline::runFor(ms(1300));
+
+    // Both messages arrived, once each and in order, whatever had to be resent.
+    const QList<QByteArray> expected{DeviceRig::bytes(SysEx::MIDI_SYSEX_UPDATE_MODE),
+                                     DeviceRig::bytes(SysEx::MIDI_SYSEX_UPDATE_FINISH)};
+    QCOMPARE(rig.sentToInstrument(), expected);
+    QCOMPARE(rig.instrument.updateFinishCount(), 1);
+    QCOMPARE(rig.bus.failedSendCount(), modeFaults + finishFaults);
+    for (const auto& found : rig.timeline.events("deviceFound"))
+        QCOMPARE(found.args.at(0).toBool(), true);
+    QCOMPARE(rig.timeline.count("versionRequested"), 0);
+    QCOMPARE(rig.timeline.count("modeFailed"), 0);
+    QCOMPARE(rig.timeline.count("finishFailed"), 0);
 }
 
 void TestSending::failedSendInstrumentGone()
